The refresh benchmarks can print believable figures for something they did not measure. If the resident size cannot be read, `rss_growth_kib` comes out as 0, which is exactly the flat result we hope for. If a refresh ends in a failure box, the box is swallowed and the short failing path is timed as if it were a refresh. If the shipped style sheet does not open, the program carries on unstyled. In each of these cases the run should say what went wrong instead of giving a figure, so that comparisons between builds can be trusted. Healthy runs should report as they do today.

The clearest fault is in the resident-size benchmark. `residentKiB()` returns -1 when it finds no `VmRSS:` line, but the benchmark never looks for that value and simply computes `growth = residentKiB() - before`. On a system without `/proc/self/status` both readings are -1, so the growth is -1 - (-1) = 0. The file's own comment says the size should stay flat, so the failure to measure looks the same as the best possible result.

Two variants of the same fault exist. If only the second reading fails, a first reading of 84000 KiB gives -1 - 84000 = -84001, which is at least visibly odd. If the `VmRSS:` key is found but no number follows it, `status >> kib` fails and leaves `kib` at 0, and the function returns 0 as though that were a size. Two such readings again give a growth of 0. The function therefore has to return -1 for a number it cannot extract, and the caller has to treat a negative reading as no measurement.

The second fault is in `main`, where the error box hook has an empty body. Taking the box is right, because a modal box would block an offscreen run. However, every user-facing failure of the client goes through that box, so the empty hook also discards the only sign that a refresh went wrong. A refresh that fails probably skips building the cards, so it is probably faster than a real one, and `BM_Refresh50` would then report an improvement.

The third fault is the style sheet. The file's opening comment promises timings with the shipped style sheet, but `main` applies it only if the resource opens and otherwise continues without a word. Styling affects polishing and layout, which the timed loop deliberately includes through `processEvents()`. An unstyled run is therefore a different measurement under the same name.

For the first two faults I use `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid. It puts the message in the report row of the affected benchmark and leaves the other benchmarks alone. Printing a warning beside the figure would be weaker, because the figure would still land in any saved output and be compared later. Aborting the program would be too strong, because an unreadable resident size says nothing about the timing of `BM_Refresh50`. The style sheet is different: it applies to all three benchmarks, so there I print the reason to stderr and return 1 before any of them starts.

For the boxes I keep the first text in a namespace-level string, `failureBox`, which the hook fills. The first text is the useful one, since later failures in the same run are often consequences of it. It also means that 1100 failing refreshes leave one string behind rather than 1100. The stored text begins with a fixed prefix, so it is non-empty even if a box has no text, and `empty()` is a reliable test. A plain string should be enough because message boxes belong to the GUI thread, which is also where the benchmarks run.

`makeWindow()` is the natural place to clear the string, because each benchmark calls it once before its loop. I clear it after the `processEvents()` call, so that only the measured refreshes are judged and not the setup. This also keeps a failure in one benchmark from marking the next one. The resident-size benchmark's inner `refresh` lambda does not touch the string, so a failure in the 100 warm-up refreshes still counts, as it should.

The checks sit after the measuring loops, not inside them. In `BM_Refresh50` a check inside the loop would add work to the timed section, however small. Leaving a range-based loop early also needs an explicit `break` after `SkipWithError`, which is easy to forget. After the loop the library accepts the call and the timer has already stopped. The cost is that a failing run completes its iterations before it reports, which is acceptable for a case that should be rare.

In the resident-size benchmark `before` and `after` move out of the loop and both start at -1, so they can be tested once the loop ends. A failed refresh is reported first, because the growth means nothing in that case even if both readings succeed. With readings of 84000 and 84120 KiB the counter is 120, as it is under the present subtraction. With two readings of -1 there is no counter, only the message that the size could not be read.

To check this, I would point the status path at a missing file and expect an error row for the growth benchmark and normal rows for the other two. Queuing a failure in place of the answer should show the box's text in the row, provided the client raises a box for that failure, which still has to be confirmed. A wrong resource path should end the program with status 1. An ordinary run should print the same counters as before.

@@ -10,6 +10,10 @@
 // longest gap between the ticks of a 1 ms GUI-thread timer during the whole
 // refresh: with the exchange off the GUI thread, what remains is the work
 // after the answer.
+//
+// A benchmark whose refresh raised a failure box, or whose resident size could
+// not be read, reports an error in place of its figures; without the style
+// sheet nothing is run.
 
 #include "ErrorBox.h"
 #include "KelpNetUtilsDouble.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +44,21 @@
     return text;
 }
 
+// The first failure box since the window was made, as the hook in main() took
+// it; empty while there was none.
+std::string failureBox;
+
+// Turns the result into an error if a refresh raised a failure box: a refresh
+// that fails is short and must not pass for a fast one. Called after the loop,
+// so that it is not timed.
+bool reportFailedRefresh(benchmark::State& state)
+{
+    if (failureBox.empty())
+        return false;
+    state.SkipWithError(failureBox.c_str());
+    return true;
+}
+
 // The main window as after its first query, shown offscreen.
 std::unique_ptr<Talvora> makeWindow()
 {
@@ -48,6 +68,8 @@
     window->setEnabled(true);
     window->show();
     QApplication::processEvents();
+    // Only the refreshes from here on are judged.
+    failureBox.clear();
     return window;
 }
 
@@ -60,10 +82,11 @@
         // Polishing and layout happen on the way back to the event loop.
         QApplication::processEvents();
     }
+    reportFailedRefresh(state);
 }
 BENCHMARK(BM_Refresh50)->Unit(benchmark::kMillisecond);
 
-// Resident set in KiB, from /proc/self/status.
+// Resident set in KiB, from /proc/self/status; -1 if it cannot be read.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -71,8 +94,7 @@
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            return (status >> kib) ? kib : -1;
         }
         status.ignore(4096, '\n');
     }
@@ -91,16 +113,24 @@
         // Refreshes alternate with the second page, as a user's clicks would.
         window->onCBtnClickSlots(2);
     };
-    long growth = 0;
+    long before = -1;
+    long after = -1;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             refresh();
-        const long before = residentKiB();
+        before = residentKiB();
         for (int i = 0; i < 1000; ++i)
             refresh();
-        growth = residentKiB() - before;
+        after = residentKiB();
     }
-    state.counters["rss_growth_kib"] = static_cast<double>(growth);
+    if (reportFailedRefresh(state))
+        return;
+    // Two failed readings would differ by 0 and look like a flat size.
+    if (before < 0 || after < 0) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+    }
+    state.counters["rss_growth_kib"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_RssGrowthOver1000Refreshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,6 +155,8 @@
         QApplication::processEvents();
         longest = std::max(longest, clock.elapsed() - lastTick);
     }
+    if (reportFailedRefresh(state))
+        return;
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_StallDuringHeldRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,9 +169,17 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(Talvora);
     QFile styleSheet(QStringLiteral(":/Talvora/Resources/Talvora.qss"));
-    if (styleSheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
-    talvora::setErrorBoxHook([](QWidget*, const QString&, const QString&) {});
+    if (!styleSheet.open(QIODevice::ReadOnly)) {
+        // Unstyled figures would not be comparable with any others.
+        std::fprintf(stderr, "cannot open the style sheet %s: %s\n", qPrintable(styleSheet.fileName()),
+                     qPrintable(styleSheet.errorString()));
+        return 1;
+    }
+    app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    talvora::setErrorBoxHook([](QWidget*, const QString&, const QString& text) {
+        if (failureBox.empty())
+            failureBox = "failure box: " + text.toStdString();
+    });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
